The largest-input limits test cannot be fully trusted when one of its steps goes wrong. If GNU time exits cleanly but leaves no readable peak, the peak counts as 0 KiB, which can satisfy the memory limits or wrongly blame a program for growing. An input file that was not written whole goes unnoticed, and a failure in the 32 MiB round trip silently disables the image comparison in the 2 GiB one. A round trip should stop at its first failed step and report that step and the input size. Memory should be judged only from peaks that were really measured.

RoundTrip writes an input, packs it, unpacks it and compares the image, and it returns two peak memory figures that the test then compares between a 32 MiB input and the largest one. The checks along the way are EXPECT macros, so a failed step is recorded but the function carries on. What follows then works on missing or wrong data, and the figures reach the caller as if they were sound.

The worst case is the peak itself. The measured lambda sets peak to 0, extracts a number from the file GNU time wrote, and returns peak without looking at the stream. If the file is missing, empty or starts with text, the result is 0. Provided the exit code was 0, nothing fails at that point, and 0 is a value the memory limits are happy to accept.

Suppose the small trip measures 4000 KiB for the packer and the large trip's figure cannot be read. Today largestPacker - packer is 0 - 4000, or -4000, which is below 1024. The maximum of 0 and a hex2plain peak of, say, 5000 is below 16 * 1024 as well. The test passes without having measured the packer on the largest input at all. With the new lines, the extraction fails inside the lambda and the test fails there, naming the program whose peak is missing.

The opposite case misleads in the other direction. If the small trip's packer figure is the unreadable one and the large trip measures 4000 KiB, the difference is 4000, and the test reports that the packer grew with its input. Nothing grew; a measurement was lost. Under the new behaviour the first trip ends with the missing peak as the reported failure, and the subtraction never takes place.

The comparison loop has a related flaw. Its condition asks HasFailure, which covers the whole current test and not just this call. The intent is clearly to stop after the first differing block, but any failure in the 32 MiB trip also makes the loop in the 2 GiB trip run zero times. Gigabytes are written and packed and the resulting image is never read. A fatal assertion inside the loop stops at the first bad block by itself, so the condition can go back to the plain bound on size.

The input stream deserves a check too. in.close() is followed directly by the runs, so an input cut short by a failed write is handed to the packer as it is, and the trouble only surfaces later as a program error or a wrong image size. A stream that failed in write stays failed, and close sets the fail bit when its final flush fails, so one test of in.good() after close covers both. I leave the write loop alone, because writes to a failed stream do nothing and the check comes right after it.

Fatal assertions return from the enclosing function, so they need one that returns void. That rules out keeping the pair as a return value, and the lambda has the same constraint. I therefore pass results by reference, with a small struct for the two peaks, so that the test reads largest against small by field name. The alternative is to keep the EXPECT macros and add an early return after each one, but that still has to return some pair, and the caller would have to know that zeros mean failure. Throwing would also stop the trip, but it would report an exception where an assertion gives the values and the place.

A fatal failure only leaves the function it occurs in. The calls to the lambda inside RoundTrip and the calls to RoundTrip inside the test therefore both need ASSERT_NO_FATAL_FAILURE, or the caller would continue with zeros. One consequence is that a failed 32 MiB trip now prevents the 2 GiB trip from starting. I think that is right, since the growth check needs both figures. Since both trips share the same code, I also add a SCOPED_TRACE with the input size, so that a failure says which trip it belongs to.

The peak check requires both a successful extraction and a value above 0. A running program always has some resident pages, so a reported 0 is no more a measurement than an unreadable file is. The limits themselves stay as they are: less than 1024 KiB of growth for each program, and less than 16 * 1024 KiB for the larger of the two peaks on the largest input.

No existing check is loosened: the exit code, the image size and every block are still compared with the same expected values, only fatally. A healthy run takes the same steps as before and passes. To confirm the change, it is worth pointing the peak extraction at a file that does not exist for a moment and making sure that the test fails in the lambda and never reaches the growth comparison.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t MiB = 1 << 20, GiB = 1 << 30, Largest = 2147483646;
 
+// The most resident memory each program took in one round trip, in KiB.
+struct TPeaks {
+  long Packer = 0;
+  long Unpacker = 0;
+};
+
 // Skipped unless GNU time is there and /dev/shm has 3 GiB free; temporary directories go there.
 struct Limits : ::testing::Test {
   void SetUp() override {
@@ -30,9 +36,11 @@
 
 // Packs an input of `size` bytes, unpacks it and compares the image with it. Blocks of 1 MiB,
 // skewed and zeros by turns, others at either end, each 4 KiB with its offset in its first
-// bytes, show any misplaced or lost piece. Returns the packer's and hex2plain's peak resident KiB,
-// by GNU time (a child of this process would count this process's pages too).
-std::pair<long, long> RoundTrip(std::uint64_t size) {
+// bytes, show any misplaced or lost piece. Sets `peaks` to the packer's and hex2plain's, by GNU
+// time (a child of this process would count this process's pages too). The first step that fails
+// ends the trip with a fatal failure, for the caller to stop at: `peaks` is then not to be used.
+void RoundTrip(std::uint64_t size, TPeaks& peaks) {
+  SCOPED_TRACE("an input of " + std::to_string(size) + " bytes");
   const Bytes skewed = RandomBytes(MiB, 17, 0.2), patch = RandomBytes(MiB, 5);
   const auto block = [&](std::uint64_t at) {  // the one at `at`, the last cut short
     Bytes bytes = at == 0 || at + MiB >= size ? patch : at / MiB % 2 ? skewed : Bytes(MiB);
@@ -48,36 +56,39 @@
     in.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   }
   in.close();
-  const auto measured = [&dir](std::vector<std::string> words) {
+  ASSERT_TRUE(in.good()) << "the input was not written whole";
+  // The peak goes out by reference: a fatal assertion needs a function that returns nothing.
+  const auto measure = [&dir](std::vector<std::string> words, long& peak) {
     words.insert(words.begin(), {"-f", "%M", "-o", dir / "peak"});
     const TRunResult run = RunProgram("/usr/bin/time", words);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    long peak = 0;
-    std::ifstream(dir / "peak") >> peak;
-    return peak;
+    ASSERT_EQ(run.ExitCode, 0) << words[4] << ": " << run.Output;
+    // A peak left at 0 would pass for a program that takes no memory.
+    std::ifstream report(dir / "peak");
+    ASSERT_TRUE(report >> peak && peak > 0) << "GNU time gave no peak for " << words[4];
   };
-  const long packer = measured({SARNVELD2HEX_PATH, dir / "in", dir / "hex", "-", "-"});
+  ASSERT_NO_FATAL_FAILURE(
+      measure({SARNVELD2HEX_PATH, dir / "in", dir / "hex", "-", "-"}, peaks.Packer));
   std::filesystem::remove(dir / "in");  // only the container and the image share tmpfs
-  const long unpacker = measured({HEX2PLAIN_PATH, dir / "hex", dir / "out"});
-  EXPECT_EQ(std::filesystem::file_size(dir / "out"), size);
+  ASSERT_NO_FATAL_FAILURE(measure({HEX2PLAIN_PATH, dir / "hex", dir / "out"}, peaks.Unpacker));
+  ASSERT_EQ(std::filesystem::file_size(dir / "out"), size);
   std::ifstream out(dir / "out", std::ios::binary);
-  for (std::uint64_t at = 0; at < size && !::testing::Test::HasFailure(); at += MiB) {
+  for (std::uint64_t at = 0; at < size; at += MiB) {
     Bytes got(std::min(MiB, size - at));
     out.read(reinterpret_cast<char*>(got.data()), std::ssize(got));
-    EXPECT_TRUE(out.good() && got == block(at)) << "at offset " << at;
+    ASSERT_TRUE(out.good() && got == block(at)) << "at offset " << at;
   }
-  return {packer, unpacker};
 }
 
 // The largest input accepted (the tree's weights must fit in an int32) packs and unpacks in the
 // memory that 32 MiB take: past the packer's threads and hex2plain's read-ahead, neither's memory
 // grows.
 TEST_F(Limits, TheLargestInputPacksAndUnpacksInMemoryThatDoesNotGrowWithIt) {
-  const auto [packer, unpacker] = RoundTrip(32 * MiB);
-  const auto [largestPacker, largestUnpacker] = RoundTrip(Largest);
-  EXPECT_LT(largestPacker - packer, 1024) << "the packer grew with its input";
-  EXPECT_LT(largestUnpacker - unpacker, 1024) << "hex2plain grew with its input";
-  EXPECT_LT(std::max(largestPacker, largestUnpacker), 16 * 1024);
+  TPeaks at32MiB, atLargest;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(32 * MiB, at32MiB));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Largest, atLargest));
+  EXPECT_LT(atLargest.Packer - at32MiB.Packer, 1024) << "the packer grew with its input";
+  EXPECT_LT(atLargest.Unpacker - at32MiB.Unpacker, 1024) << "hex2plain grew with its input";
+  EXPECT_LT(std::max(atLargest.Packer, atLargest.Unpacker), 16 * 1024);
 }
 
 // The longest image a container holds is the longest input the packer takes: one more code is
